The bulk index test compares the incremental, rebuilt and batch-built indexes only with one another. The rows it copies into the batch table are read back through the engine first. A wrong key or a lost field value that all three share therefore passes, and the records of the rebuilt and batch tables are never read. Hold each of the three tables against the values as they were written and against keys recomputed from them, and keep the key-for-key comparison. The shared table check walks each tag only forwards, so have it walk backwards as well.

The bulk test builds one table record by record, saves the entries of each tag in `incremental`, reindexes the table, and then appends the same rows to a second table in one batch. Its assertions are equalities between index contents: the rebuilt entries against `incremental`, then the batch entries against `incremental`. That shows the three paths agree with each other. It does not show that what they agree on is right.

The gap matters because the three paths probably share the code that evaluates a key expression. The layouts carry an independent computation for each tag, the `key` function of `TagSpec`, and `checkTable` already uses it. The bulk test never calls it, so its reference is an index written by the engine under test.

A small case shows the effect. Suppose a tag should give record 1 the key "B" and record 2 the key "A", but the engine computes "A" for both. All three indexes then hold ("A", 1), ("A", 2), and every present comparison in the bulk test succeeds. With the recomputed list the expected order is ("A", 2), ("B", 1), so position 0 fails at once, with stored record 1 against expected record 2.

The rows have the same weakness. Today `rows` is filled after the changes by walking the table and calling `FIELDGET` on each field. If a field written as "abc" came back as "ab", then "ab" would go into `rows` and from there into the batch table, and nothing would notice. If the value is remembered at the moment `FIELDPUT` takes it, the expected value stays "abc" and the field comparison in `checkTable` fails.

The records of the derived tables are not examined either. After `REINDEX` only the entries are compared, and for the batch table only `LASTREC` and the entries. A batch that lost the value of a field no tag uses would pass. `checkTable` reads every record, its deletion mark and each field before it looks at the tags, so running it on each table closes that gap too.

I therefore keep a model during the incremental changes: a map from record number to the row as written and its deletion mark. That is the shape `checkTable` already takes, and I name it `Model` so that the helpers and both tests spell it once. The alias stands for the same type, so the first test's declaration changes only in spelling.

The alternative is to keep filling `rows` by reading and convert it to a map afterwards. That would be a smaller change, but the expected values would still come from the engine. Recording at the write costs one local variable per field and one for the deletion choice. An append writes every field, so each model row is complete from its first step, and later steps overwrite only the fields they put.

The order of random draws has to stay as it is, so that the test keeps exercising the same sequence. Each field still calls `randomValue` once under the same condition. The choice between `DELETE` and `RECALL` still takes one draw, now stored in `mark` before it is used. The entry for the record is looked up after the append or the `GOTO`, when `RECNO` names the record being changed. A new map entry starts with an empty row and a false mark, which is right for a fresh record.

I do not want to replace the comparison with `incremental`. Once each table agrees with the model, that comparison follows logically, but it is what the test is named for. When only one path is wrong, it also says directly that this path departs from the incremental index. It stays for the rebuilt and the batch table, in a helper that goes through the tags and names the one at fault.

The loop that compares size, record number and key at each position currently exists three times: in `checkTable`, after the rebuild and after the batch. Adding more checks beside three copies would make the test harder to read, so the loop becomes `checkEntries`. The sorting of recomputed keys becomes `expectedEntries`, which leaves `checkTable` stating only what it checks. The failure text still gives the position, and the tag name comes from a `SCOPED_TRACE`.

Moving assertions into functions has one trap. A fatal gtest assertion returns only from the function it stands in, so a caller would carry on after a failed helper. In `checkTable` that would mean navigating a tag already known to be wrong, and in the bulk test it would mean building the batch table from a state already in doubt. I wrap the new helper calls, and the bulk test's calls of `checkTable`, in `ASSERT_NO_FATAL_FAILURE` so that the first disagreement ends the run.

The backward walk belongs in `checkTable`, next to the forward one. Today the check goes from `GOTOP` with `SKIP(1)` to `EOF`, so a tag whose preceding entries cannot be reached correctly still passes. That is worth pinning for an index built bottom-up, whose pages are laid out differently from those of one that grew key by key. `CdxTag` has a separate `prev` operation, and the forward walk probably never uses it.

For a tag whose entries name records 2, 1, 3, the present walk expects 2, 1, 3 and then `EOF`. The new part starts at `GOBOTTOM`, expects 3, 1, 2, and after one more `SKIP(-1)` expects `BOF`. Its counter runs from the size down to 1 and indexes with `i - 1`, so the unsigned value never passes below zero. `Table::skip` documents that a move which cannot go the whole way has reached `EOF` or `BOF`, and that is the end condition I rely on. Since the walk sits in the shared function, the first test gains it as well.

Two details of ordering remain. `checkTable` changes the controlling order, but the entries are fetched by tag number, so running it before `incremental` is collected does no harm. It only reads, so the index file size taken once the handle has closed should still measure what the record-by-record changes left, and the comparison with the rebuilt file keeps its meaning. The batch table is checked through the fresh handle opened after `BATCHEND`, so what is verified is what another reader of the table would see.

@@ -21,7 +21,37 @@
 
 namespace {
 
-void checkTable(DBSERVER& db, const Layout& layout, const std::map<uint32_t, std::pair<Row, bool>>& model) {
+// The records a table must hold, by number: the values as written and the deletion mark.
+using Model = std::map<uint32_t, std::pair<Row, bool>>;
+
+// The entries a tag must hold, in stored order, recomputed from the records alone.
+std::vector<KeyEntry> expectedEntries(const TagSpec& tag, const Model& model) {
+  std::vector<KeyEntry> expected;
+  for (const auto& [recno, entry] : model) expected.push_back({tag.key(entry.first, entry.second), recno});
+  std::sort(expected.begin(), expected.end(),
+            [](const KeyEntry& a, const KeyEntry& b) { return compareEntry(a.key, a.recno, b.key, b.recno) < 0; });
+  return expected;
+}
+
+// Both lists hold the same keys for the same records at the same positions.
+void checkEntries(const std::vector<KeyEntry>& stored, const std::vector<KeyEntry>& expected) {
+  ASSERT_EQ(stored.size(), expected.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    ASSERT_EQ(stored[i].recno, expected[i].recno) << "position " << i;
+    ASSERT_EQ(stored[i].key, expected[i].key) << "position " << i;
+  }
+}
+
+// The table's tags hold the entries given, one list per tag of the layout.
+void checkOrders(DBSERVER& db, const Layout& layout, const std::vector<std::vector<KeyEntry>>& perTag) {
+  ASSERT_EQ(perTag.size(), layout.tags.size());
+  for (size_t t = 0; t < perTag.size(); ++t) {
+    SCOPED_TRACE(std::string("tag ") + layout.tags[t].name);
+    ASSERT_NO_FATAL_FAILURE(checkEntries(db.table()->orderEntries(int(t + 1)), perTag[t]));
+  }
+}
+
+void checkTable(DBSERVER& db, const Layout& layout, const Model& model) {
   ASSERT_EQ(db.LASTREC(), model.size());
   ASSERT_TRUE(db.SETORDER(0));
   for (const auto& [recno, entry] : model) {
@@ -34,23 +64,18 @@
   }
   for (size_t t = 0; t < layout.tags.size(); ++t) {
     SCOPED_TRACE(std::string("tag ") + layout.tags[t].name);
-    std::vector<KeyEntry> expected;
-    for (const auto& [recno, entry] : model) expected.push_back({layout.tags[t].key(entry.first, entry.second), recno});
-    std::sort(expected.begin(), expected.end(),
-              [](const KeyEntry& a, const KeyEntry& b) { return compareEntry(a.key, a.recno, b.key, b.recno) < 0; });
+    std::vector<KeyEntry> expected = expectedEntries(layout.tags[t], model);
     int order = db.table()->orderNumber(layout.tags[t].name);
     ASSERT_GT(order, 0);
-    std::vector<KeyEntry> stored = db.table()->orderEntries(order);
-    ASSERT_EQ(stored.size(), expected.size());
-    for (size_t i = 0; i < stored.size(); ++i) {
-      ASSERT_EQ(stored[i].recno, expected[i].recno) << "position " << i;
-      ASSERT_EQ(stored[i].key, expected[i].key) << "position " << i;
-    }
-    // Navigation in that order visits the same records.
+    ASSERT_NO_FATAL_FAILURE(checkEntries(db.table()->orderEntries(order), expected));
+    // Navigation in that order visits the same records, forwards and backwards.
     ASSERT_TRUE(db.SETORDER(layout.tags[t].name));
     db.GOTOP();
     for (size_t i = 0; i < expected.size(); ++i, db.SKIP(1)) ASSERT_EQ(db.RECNO(), expected[i].recno);
     EXPECT_TRUE(db.EOF());
+    db.GOBOTTOM();
+    for (size_t i = expected.size(); i > 0; --i, db.SKIP(-1)) ASSERT_EQ(db.RECNO(), expected[i - 1].recno);
+    EXPECT_TRUE(db.BOF());
   }
 }
 
@@ -69,7 +94,7 @@
     std::string path = dir + layout.table + ".dbf";
     DBFILESPEC spec;
     ASSERT_TRUE(spec.CREATE(path, layout.fields, "DBFCDX")) << spec.LASTERROR();
-    std::map<uint32_t, std::pair<Row, bool>> model;
+    Model model;
     {
       DBSERVER db(path, true);
       ASSERT_TRUE(db.USED()) << db.LASTERROR();
@@ -125,7 +150,9 @@
 
 // The bulk paths against the incremental one, key for key: a table changed record by record
 // (its keys inserted and removed one at a time), then rebuilt bottom-up from its sorted keys;
-// and the same rows appended to a new table in one batch, whose keys go in at its end.
+// and the same rows appended to a new table in one batch, whose keys go in at its end. Each
+// of the three is also held against the values as written and the keys recomputed from them,
+// so that a fault the three paths share does not pass for agreement.
 TEST(WrittenTables, BulkRebuildAndBatchesGiveTheIncrementalIndexKeyForKey) {
   TempDir temp;
   bool hidden = SetDeleted(false);
@@ -143,7 +170,7 @@
         ASSERT_TRUE(db.CREATEORDER(tag.name, "", tag.expression)) << db.LASTERROR();
     }
     std::vector<std::vector<KeyEntry>> incremental;
-    std::vector<std::pair<Row, bool>> rows;
+    Model model;
     {
       DBSERVER db(path, true);
       for (int step = 0; step < 2500; ++step) {
@@ -154,61 +181,49 @@
         } else {
           ASSERT_TRUE(db.GOTO(1 + rng() % count) && db.RLOCK());
         }
+        auto& [row, deleted] = model[db.RECNO()];
         for (const FieldDef& f : layout.fields) {
           if (append || rng() % 3 == 0) {
-            ASSERT_TRUE(db.FIELDPUT(f.name, randomValue(f, rng)));
+            Value v = randomValue(f, rng);
+            ASSERT_TRUE(db.FIELDPUT(f.name, v));
+            row[f.name] = v;
           }
         }
         if (!append && rng() % 7 == 0) {
-          ASSERT_TRUE(rng() % 2 ? db.DELETE() : db.RECALL());
+          bool mark = rng() % 2 != 0;
+          ASSERT_TRUE(mark ? db.DELETE() : db.RECALL());
+          deleted = mark;
         }
         ASSERT_TRUE(db.UNLOCK());
       }
+      ASSERT_NO_FATAL_FAILURE(checkTable(db, layout, model));
       for (size_t t = 1; t <= layout.tags.size(); ++t) incremental.push_back(db.table()->orderEntries(int(t)));
-      db.SETORDER(0);
-      for (db.GOTOP(); !db.EOF(); db.SKIP()) {
-        Row row;
-        for (const FieldDef& f : layout.fields) row[f.name] = db.FIELDGET(f.name);
-        rows.emplace_back(row, db.DELETED());
-      }
     }
     uint64_t before = std::filesystem::file_size(temp.path() + layout.table + ".cdx");
     {
       DBSERVER ex(path, false);
       ASSERT_TRUE(ex.REINDEX()) << ex.LASTERROR();
-      for (size_t t = 1; t <= layout.tags.size(); ++t) {
-        std::vector<KeyEntry> bulk = ex.table()->orderEntries(int(t));
-        ASSERT_EQ(bulk.size(), incremental[t - 1].size()) << layout.tags[t - 1].name;
-        for (size_t i = 0; i < bulk.size(); ++i) {
-          ASSERT_EQ(bulk[i].key, incremental[t - 1][i].key) << layout.tags[t - 1].name << " at " << i;
-          ASSERT_EQ(bulk[i].recno, incremental[t - 1][i].recno) << layout.tags[t - 1].name << " at " << i;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(checkOrders(ex, layout, incremental));
+      ASSERT_NO_FATAL_FAILURE(checkTable(ex, layout, model));
     }
     // Filled leaves: the rebuilt file is no larger than the one that grew key by key.
     EXPECT_LE(std::filesystem::file_size(temp.path() + layout.table + ".cdx"), before);
     {
       DBSERVER db(copy, true);
       ASSERT_TRUE(db.BATCHBEGIN()) << db.LASTERROR();
-      for (const auto& [row, deleted] : rows) {
+      for (const auto& [recno, entry] : model) {
         ASSERT_TRUE(db.APPEND());
-        for (const auto& [name, value] : row) ASSERT_TRUE(db.FIELDPUT(name, value));
-        if (deleted) {
+        for (const auto& [name, value] : entry.first) ASSERT_TRUE(db.FIELDPUT(name, value));
+        if (entry.second) {
           ASSERT_TRUE(db.DELETE());
         }
       }
       ASSERT_TRUE(db.BATCHEND()) << db.LASTERROR();
     }
     DBSERVER batch(copy, true);
-    ASSERT_EQ(batch.LASTREC(), rows.size());
-    for (size_t t = 1; t <= layout.tags.size(); ++t) {
-      std::vector<KeyEntry> got = batch.table()->orderEntries(int(t));
-      ASSERT_EQ(got.size(), incremental[t - 1].size()) << layout.tags[t - 1].name;
-      for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].key, incremental[t - 1][i].key) << layout.tags[t - 1].name << " at " << i;
-        ASSERT_EQ(got[i].recno, incremental[t - 1][i].recno) << layout.tags[t - 1].name << " at " << i;
-      }
-    }
+    ASSERT_EQ(batch.LASTREC(), model.size());
+    ASSERT_NO_FATAL_FAILURE(checkOrders(batch, layout, incremental));
+    ASSERT_NO_FATAL_FAILURE(checkTable(batch, layout, model));
   }
   SetDeleted(hidden);
 }
